When a fetched download fails in its last steps, naming the file and publishing it, the failure can arrive as an exception. In that case the user sees the start notice and then nothing more, and `download_file` does not settle with the reason. `download_file_by_binary` already turns such an exception into an ordinary failure.

An exception in the last steps of `download_file` should end like a returned error: the temporary file is discarded, one Failure notice appears, and `settle` gets the error text. A failure to start should likewise be reported once, even if reporting it throws.

`download_file` has two phases on different threads. The first creates the partial file and calls `shell::http_get`, and it runs inside a `try` block whose handler calls `finish`. The second runs later, in the work that `done` hands to `shell::spawn`: it picks the name, publishes the file and calls `finish`. The `try` block cannot cover the second phase, because `download_file` has normally returned by the time that work runs. So the last steps have no handler of their own.

Those last steps can throw. `published_name` builds strings, `folder / name` builds a path, and `publish` calls back into `next_free_name` when a name is taken. That helper goes through `check_file_or_append`, which probably queries the file system and may raise a `std::filesystem::filesystem_error`; I infer this, since its declaration only says what it returns. `publish` reports its own problems through its `Result`, but an exception from the callback would most likely pass straight through it.

Take a download with the filename `report.pdf` into a folder where `report.pdf` already exists, and suppose the search for the next name throws. Under the present lines the user gets the Start notice, the exception leaves the spawned lambda before either call to `finish`, and no Success or Failure notice follows. `shell::spawn` reports the exception on stderr, which a user never sees. With the real responder the page's promise is still rejected, because dropping an unsettled `Responder` does that, but the reason is lost. A caller that passes its own `settle` is never called at all, although the declaration promises exactly one closing notice and then `settle`.

With the new lines the same input gives Start, then Failure, and `settle` receives the text from `what()`. The file is also discarded explicitly before `finish` runs, as already happens for a returned error. At present, an exception leaves that removal to the destructor of `PartialFile`, whenever the last shared pointer to it goes away.

There is a smaller flaw of the same family in the first phase. The early return for a failed `PartialFile::create` calls `finish` from inside the `try` block. If `settle` throws there, the handler catches that exception and calls `finish` again, now with the text of the wrong error. With a missing folder and a throwing `settle`, the notices today are Start, Failure, Failure, and `settle` is entered twice. Under the new lines they are Start and Failure, `settle` is entered once, and its exception propagates to the caller of `download_file`.

Both flaws have one cause: the work that can fail and the reporting of its outcome are mixed. I therefore let each phase produce a `DownloadResult` and call `finish` only outside the guarded part. A small helper, `attempt`, runs a step and converts a `std::exception` into a failure. `download_file_by_binary` already has this shape written out by hand, so it uses the helper too and keeps its behaviour: one result, then one notice chosen from it.

The obvious alternative is a second `try` block around the body of the spawned lambda, with `finish` in its handler. That would close the silent case but copy the double-reporting flaw into it, since an exception from `notify` or `settle` would trigger another `finish`. Moving the last steps into `publish_fetched` avoids this and leaves the lambda with a single call to `finish`. It also needs only one `discard`, placed after the guarded part, so that a failed transfer, a refused name and an exception share the same clean-up.

I make `attempt` a template instead of taking a `std::function`. Converting a capturing lambda to `std::function` may allocate, and that allocation would happen before the helper's `try` is entered. The helper catches `std::exception` only, as both existing handlers do, so what counts as a download failure does not widen.

The first phase needs some care, because it now returns a value even when all goes well. An empty result from the starting step means only that the request is under way, so `download_file` must not call `finish` for it; `done` does that later. Only a failed `started` is reported at once. The partial file is local to the step, so it is normally gone by the time the failure is reported, and the comment about that stays true. Error texts that come back through a `Result` are passed on unchanged.

A test can pin the first phase down directly: use a folder that does not exist and a `settle` that counts its calls and then throws, and expect one call and exactly the notices Start and Failure. The last steps are harder to force, since the exception has to come from the search for a free name. If a folder state that makes `check_file_or_append` throw can be arranged, the test should expect one Failure notice, one `settle` with a non-empty text, and no hidden file left in the folder. The ordinary success and error-status cases should give the same results as before.

@@ -20,6 +20,16 @@
 
 std::unexpected<std::string> failure(std::string message) {
     return std::unexpected(std::move(message));
+}
+
+// The result of `step`; an exception that escapes it is a failure like any other.
+template <class Step>
+DownloadResult attempt(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return failure(error.what());
+    }
 }
 
 bool is_http_url(std::string_view url) {
@@ -57,6 +67,21 @@
     if (auto published = file->publish(environment.folder / name, next_free_name); !published)
         return failure(std::move(published.error().message));
     return {};
+}
+
+// The last steps of a fetched file, once its transfer has ended: it gets its name and is published. After a failure
+// the temporary file is gone.
+DownloadResult publish_fetched(shell::PartialFile& file, const std::filesystem::path& folder,
+                               std::string_view filename, const shell::Result<shell::HttpResponse>& response) {
+    DownloadResult result = attempt([&]() -> DownloadResult {
+        if (!response) return failure(response.error().message);
+        const std::string name = published_name(filename, response->content_disposition, response->url);
+        auto published = file.publish(folder / name, next_free_name);
+        if (!published) return failure(std::move(published.error().message));
+        return {};
+    });
+    if (!result) file.discard();
+    return result;
 }
 
 Settle settle_with(shell::Responder responder) {
@@ -127,11 +152,12 @@
         settle(std::move(result));
     };
 
-    try {
+    // Only the work is guarded, not `finish`: an outcome is reported once, even when reporting it throws.
+    DownloadResult started = attempt([&]() -> DownloadResult {
         // The name is settled once the response has told its own; until then the file has a hidden one.
         const std::string hint = published_name(params.filename, {}, params.url);
         auto created = shell::PartialFile::create(environment.folder, hint);
-        if (!created) return finish(failure(std::move(created.error().message)));
+        if (!created) return failure(std::move(created.error().message));
         auto file = std::make_shared<shell::PartialFile>(std::move(*created));
 
         shell::HttpRequest request;
@@ -147,34 +173,19 @@
         auto done = [file, finish, folder = environment.folder,
                      filename = std::move(params.filename)](shell::Result<shell::HttpResponse> response) {
             shell::spawn([file, finish, folder, filename, response = std::move(response)] {
-                if (!response) {
-                    file->discard();
-                    return finish(failure(response.error().message));
-                }
-                const std::string name = published_name(filename, response->content_disposition, response->url);
-                auto published = file->publish(folder / name, next_free_name);
-                if (!published) {
-                    file->discard();
-                    return finish(failure(std::move(published.error().message)));
-                }
-                finish({});
+                finish(publish_fetched(*file, folder, filename, response));
             });
         };
         shell::http_get(std::move(request), std::move(sink), std::move(done));
-    } catch (const std::exception& error) {
-        // Nothing was started: the temporary file, if any, has already been removed.
-        finish(failure(error.what()));
-    }
+        return {};
+    });
+    // Nothing was started: the temporary file, if any, has already been removed.
+    if (!started) finish(std::move(started));
 }
 
 DownloadResult download_file_by_binary(const DownloadEnvironment& environment, const BinaryDownloadParams& params) {
     environment.notify(DownloadMessageKind::Start);
-    DownloadResult result;
-    try {
-        result = save_bytes(environment, params);
-    } catch (const std::exception& error) {
-        result = failure(error.what());
-    }
+    DownloadResult result = attempt([&] { return save_bytes(environment, params); });
     environment.notify(result ? DownloadMessageKind::Success : DownloadMessageKind::Failure);
     return result;
 }
